The saved user-space fuzz target compares the pages it requests directly with the file's own index, but not the pages that the Display receives over the same file. The Display runs in one window that is reused for every input, so its host link could hand it stale bytes from an earlier input, and the Display could keep an altered page, without the run stopping there. Each page that the Display's saved link serves, and each page text that the Display keeps, should be compared with the current input, with a clear message when they disagree.

CheckRequest takes a SavedUserSpaceHostLink, asks it for one page and compares the answer with the record in the parsed file. That is a precise check of the link it is handed. The Display goes through a different object: Window has its own `saved` link with a BoundedHostLink over it, and no comparison with the parsed file happens on that path.

After `display.run()` the target calls CheckDisplay with the display and the `bounded()` flag. Neither argument carries the parsed file, so CheckDisplay can only judge whether the Display agrees with itself. The one place that brings the file in afterwards is the check for an empty CX list when `parsed` failed. A well-formed file whose pages reach the Display with the wrong bytes therefore passes, as long as the rows are consistent with those wrong bytes.

This matters because of how the window lives. It is a static object, created once and used for each input in turn. SavedUserSpaceHostLink indexes a file once per connection and keeps the memory of the largest file for the next read. A mistake in that reuse shows up only on a link that has already served another file, and `window.saved` is such a link.

Take two inputs in a row. The first holds a C record at 1024 with the text ABC, the second holds one at 1024 with the text XYZ. Suppose the window's link wrongly answers the second run with ABC. Under the present lines the Display shows ABC, CheckDisplay sees lists that match the Display's own state, the file parses, so the CX check is skipped, and the run goes on. With the comparison in place, the first C request stops with "the Display was served a page that differs from the file's record".

The most direct fix would be to walk `display.fetchedPages()` after the run and look each page up in the parsed file. I do not want that alone. A position past eight digits is requested by its rightmost eight, so the lookup would depend on how FetchedPage records such a position. It would also say nothing about a page that the file holds and the link refused, because a refused page is probably not among the fetched ones.

Checking at the link avoids both problems. A small HostLink implementation, CheckedLink, sits between `saved` and the BoundedHostLink. It reads the ten header bytes the Display really sent, forwards the call, and compares the answer with the file. The header has to be read before the call, because the answer is written over the request in the same buffer.

The position in the stack is deliberate. BoundedHostLink refuses some retrievals on purpose, to keep one input short. If CheckedLink were above it, each of those refusals of a page that the file holds would look like a page of the file that was not served. Below it, CheckedLink should see just the requests that are passed on to the saved link, so a result of 0 there is the saved link's own answer. That relies on the bound refusing a request without forwarding it, which is what its description says.

There are two outcomes to separate. When the file is malformed, or the header is not a blank, eight digits and a capital letter, or the file has no such record, the result must be 0. When the record exists, the result must be nonzero and the buffer must hold the record, cut to the buffer and padded with blanks. CheckedLink also requires that the user space asked for is `kName` and that the buffer keeps its length, since the comparison means little otherwise.

The comparison of a record with a padded buffer already exists at the end of CheckRequest. I move it into CheckPage, which takes the two failure messages as arguments. CheckRequest passes the same two texts as before, so a stop in the direct requests reads the same, while the Display's stops get their own wording. Someone looking at a crash then knows at once which path failed.

The second half is what the Display keeps. FetchedPage promises the page text without the blanks that pad it, together with the kind and the request's length. CheckedLink remembers each served buffer with its request, and CheckFetchedPages compares the two sequences in order. Their number must be equal, because `fetchedPages()` promises every page of the last run in the order requested.

Trailing blanks need care here. Suppose a C record is 300 bytes long and its last 20 bytes are blanks, requested with a 2000-byte buffer. The served buffer is those 300 bytes and 1700 blanks. The Display may keep 280 bytes, having dropped the record's own blanks too. Comparing the kept text with the record would fail wrongly. Padding the kept text back to 2000 bytes gives the served buffer exactly, so CheckPage is used with the served buffer on one side and the kept text on the other. Today neither the 300 bytes nor the 280 are compared with the file on the Display's path.

CheckPage cuts its text to the buffer, which is right for a record longer than the request but would hide a kept text that is too long. CheckFetchedPages therefore checks the size of the kept text against the request's length first. I leave FetchedPage's position out of the comparison, because I still have to check what it holds when a position is wrapped to eight digits. The kind, the length, the order and the full text are compared.

I do not check the error codes on this path. The Display asks for the last error itself after a failure, and an extra call from CheckedLink could disturb that if the link treats the call as consuming the error. CheckRequest already covers the codes for a missing page, so CheckedLink just forwards `fnDllParamGetLastError`, as it does the open and close calls. The pointer to the parsed file is set through `expect` before each run, which also empties the remembered pages, and `parsed` is still alive when the run ends.

What the target should pin down is that an input with C and G records passes, that a record longer than its request passes when cut, and that a malformed input gives the Display no page at all. One limit is worth knowing: a stop caused by leftovers of an earlier input may not repeat when the saved input is run alone, because the window is then fresh. The cost is small, since at most 24 page buffers are kept per input if the bound holds, and `expect` clears them before the next one.

@@ -1,6 +1,7 @@
 // Saved user spaces: the input is a .twus file in a store folder, read
 // through the saved host link. A few pages are requested directly and
-// compared with the file's own index, then a Display runs over it.
+// compared with the file's own index, then a Display runs over it, and the
+// pages it is served and keeps are compared with that index as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "DisplayChecks.h"
 #include "FuzzSupport.h"
 #include "twds/DisplayCommand.h"
+#include "twds/HostLink.h"
 #include "twds/SavedUserSpaceFile.h"
 #include "twds/SavedUserSpaceHostLink.h"
 
@@ -24,7 +26,7 @@
 // Used as the file's name stem and as the user-space name in every request; CheckRequest also
 // checks that the link leaves it unchanged.
 constexpr std::string_view kName = "TWMODEL001";
-// The bound given to the BoundedHostLink that wraps the Display's saved link.
+// The bound given to the BoundedHostLink that the Display runs over.
 constexpr std::size_t kMaxRequests = 24;
 // Record lines read from the input to pick more pages to request.
 constexpr std::size_t kMaxScannedRecords = 8;
@@ -72,6 +74,31 @@
     return text;
 }
 
+// The request that a page buffer carries in its first ten bytes; nothing when they are not a
+// blank, eight digits and a capital letter. " 00001024C" gives kind C and position 1024.
+std::optional<Request> ReadRequest(std::string_view page) {
+    if (page.size() < 10 || page[0] != ' ' || page[9] < 'A' || page[9] > 'Z') {
+        return std::nullopt;
+    }
+    const std::string_view digits = page.substr(1, 8);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return Request{page[9], static_cast<std::uint32_t>(std::stoul(std::string(digits))),
+                   page.size()};
+}
+
+// The page must start with the text, cut to the buffer; the rest must be blanks. A 300-byte text
+// in a 2000-byte buffer leaves 1700 blanks. The last two arguments say what failed.
+void CheckPage(std::string_view page, std::string_view text, std::string_view differs,
+               std::string_view notPadded) {
+    const std::size_t kept = std::min(text.size(), page.size());
+    TWDS_FUZZ_CHECK(page.substr(0, kept) == text.substr(0, kept), differs);
+    const std::string_view rest = page.substr(kept);
+    TWDS_FUZZ_CHECK(std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' '; }),
+                    notPadded);
+}
+
 void CheckRequest(twds::SavedUserSpaceHostLink& link, const twds::SavedUserSpaceFile* file,
                   const std::string& parseError, const Request& request) {
     // Header example: position 1024 and kind C give " 00001024C", exactly ten bytes. The position
@@ -114,23 +141,101 @@
         return;
     }
     TWDS_FUZZ_CHECK(result != 0, "a page of the file was not served");
-    // The page must start with the record, header included, cut to the buffer; the rest must be
-    // blanks. A 300-byte record in a 2000-byte buffer leaves 1700 blanks.
-    const std::size_t kept = std::min(expected->size(), page.size());
-    TWDS_FUZZ_CHECK(page.compare(0, kept, expected->substr(0, kept)) == 0,
-                    "a served page differs from the file's record");
-    TWDS_FUZZ_CHECK(std::all_of(page.begin() + static_cast<std::ptrdiff_t>(kept), page.end(),
-                                [](char c) { return c == ' '; }),
-                    "a short page not padded with blanks");
+    CheckPage(page, *expected, "a served page differs from the file's record",
+              "a short page not padded with blanks");
+}
+
+// A page that the saved link served to the Display: the request it answers and the whole buffer,
+// padding included.
+struct ServedPage {
+    Request request;
+    std::string text;
+};
+
+// Stands between the Display's bound and its saved link, so that it sees only the requests that
+// the bound lets through. Checks each answer against the file of the current input.
+class CheckedLink final : public twds::HostLink {
+public:
+    explicit CheckedLink(twds::HostLink& inner) : inner_(inner) {}
+
+    // file: what the next run must be served from, null for a malformed file. It must outlive
+    // that run. Forgets the pages served before.
+    void expect(const twds::SavedUserSpaceFile* file) {
+        file_ = file;
+        served_.clear();
+    }
+    // The pages served since expect(), in the order requested.
+    [[nodiscard]] const std::vector<ServedPage>& served() const { return served_; }
+
+    std::int32_t fnDllParamOpenMConnection(std::string& machine, std::string& buffer1,
+                                           std::string& buffer2,
+                                           std::int32_t& connection) override {
+        return inner_.fnDllParamOpenMConnection(machine, buffer1, buffer2, connection);
+    }
+    std::int32_t fnDllParamRtvUserspace(std::string& userSpace, std::string& page) override {
+        TWDS_FUZZ_CHECK(userSpace == kName, "the Display asked for another user space");
+        // Read before the call, which writes the answer over the request.
+        const std::optional<Request> request = ReadRequest(page);
+        const std::size_t length = page.size();
+        const std::int32_t result = inner_.fnDllParamRtvUserspace(userSpace, page);
+        TWDS_FUZZ_CHECK(page.size() == length, "a page served to the Display changed its length");
+
+        std::optional<std::string_view> record;
+        if (request && file_ != nullptr) {
+            record = file_->page(request->kind, request->position);
+        }
+        if (!record) {
+            TWDS_FUZZ_CHECK(result == 0, "the Display was served a page the file does not hold");
+            return result;
+        }
+        TWDS_FUZZ_CHECK(result != 0, "a page of the file was not served to the Display");
+        CheckPage(page, *record, "the Display was served a page that differs from the file's record",
+                  "the Display was served a short page not padded with blanks");
+        served_.push_back({*request, page});
+        return result;
+    }
+    std::int32_t fnDllParamCloseMConnection(std::int32_t connection) override {
+        return inner_.fnDllParamCloseMConnection(connection);
+    }
+    std::int32_t fnDllParamGetLastError(std::int32_t& code1, std::int32_t& code2,
+                                        std::string& text, std::int32_t length) override {
+        return inner_.fnDllParamGetLastError(code1, code2, text, length);
+    }
+
+private:
+    twds::HostLink& inner_;
+    const twds::SavedUserSpaceFile* file_ = nullptr;
+    std::vector<ServedPage> served_;
+};
+
+// The Display must keep the served pages, in order. It drops the blanks at a page's end, so each
+// kept text is compared as if padded back to the request's length.
+void CheckFetchedPages(const twds::DisplayCommand& display,
+                       const std::vector<ServedPage>& served) {
+    const std::vector<twds::FetchedPage>& fetched = display.fetchedPages();
+    TWDS_FUZZ_CHECK(fetched.size() == served.size(),
+                    "the Display does not keep as many pages as it was served");
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const Request& request = served[i].request;
+        TWDS_FUZZ_CHECK(fetched[i].kind == request.kind, "a kept page has another kind");
+        TWDS_FUZZ_CHECK(fetched[i].length == static_cast<std::int32_t>(request.length),
+                        "a kept page does not carry its request's length");
+        TWDS_FUZZ_CHECK(fetched[i].text.size() <= request.length,
+                        "a kept page is longer than its request");
+        CheckPage(served[i].text, fetched[i].text, "a kept page differs from the page served",
+                  "a kept page lost more than the blanks at its end");
+    }
 }
 
 // The viewer's window over its own saved host link.
 struct Window {
-    // Members are built in declaration order: saved first, then the link over it, then the display
-    // over the link. The lambda reads display only when it is called, after construction.
+    // Members are built in declaration order: saved first, then the checks over it, then the
+    // bounded link over those, then the display over the link. The lambda reads display only when
+    // it is called, after construction.
     explicit Window(const std::filesystem::path& store) : saved({store}) {}
     twds::SavedUserSpaceHostLink saved;
-    twds::fuzz::BoundedHostLink link{saved, kMaxRequests, [this](char kind) {
+    CheckedLink checked{saved};
+    twds::fuzz::BoundedHostLink link{checked, kMaxRequests, [this](char kind) {
                                          return twds::fuzz::TooLargeToFuzz(display, kind);
                                      }};
     twds::DisplayCommand display{link, twds::fuzz::EnglishLabels()};
@@ -181,11 +286,13 @@
     // whole run as the viewer has.
     static Window& window = *new Window(store);
     window.link.reset();
+    window.checked.expect(parsed ? parsed->get() : nullptr);
     twds::DisplayCommand& display = window.display;
     // The reused display is given its address and name again on each input, before it runs.
     display.address = std::string(kAddress);
     display.userSpaceName = std::string(kName);
     display.run();
+    CheckFetchedPages(display, window.checked.served());
     twds::fuzz::CheckDisplay(display, window.link.bounded());
     // A file that fails to parse must show no rows in the CX list.
     if (!parsed) {
